The Vida inhale benchmark measures one configuration: her default 320-point height, painted at a backing scale of 2. A redraw cost that grows with her size or with the pixel density therefore goes unnoticed, and the time alone does not say how much area was repainted. Please also measure the frame at 140, 320 and 600 points, at scales 1 and 2. Report the average redrawn device pixels per frame, not counting what the setup asks for. Each run should begin without a session left by an earlier one. The existing benchmark keeps its name, height and scale.

`BM_VidaInhaleFrame` builds a `Guide`, allocates a canvas of twice the view's width and height, and sets a device pixel ratio of 2. The `Guide` constructor takes no arguments, so Vida always stands at her default height. Nothing in the loop records how large the areas from `takeDamage` are. A slower result could mean dearer painting per pixel or simply a larger mouth box, and the output cannot tell these apart.

I want the height and the scale to be inputs, but the existing benchmark must stay comparable with itself. Adding arguments directly to `BM_VidaInhaleFrame` would append them to its reported name and break any comparison made by name. So I move the body into a shared function, `runInhaleFrames`. The old benchmark calls it with no height and a scale of 2, and a second benchmark passes its arguments through. A filter on the bare old name now matches both, so selecting just the old one needs an anchored pattern.

The height is a `std::optional<double>`. Without a value the constructor does not touch her size, so the old benchmark keeps whatever default the controller gives her. Passing 320 explicitly would probably give the same size, but it would go through the resize path, and I prefer not to depend on that. With a value, I call `setVisibleHeight` with `continuous` false, which is the controller's own way to a crisp size. Its declaration says the art is then crisp, so the real height may be the nearest crisp one rather than exactly 140 or 600. The arguments are requests, and the comment should say so.

The resize happens after `start()` and before `primary()`, because the panel and its frame exist only after the start and the session should begin at the final size. The canvas is allocated from `view.width()` and `view.height()` after the `Guide` is complete, so it should follow the new size. This assumes that the view takes its new size at once rather than at a later event, which still has to be checked on the offscreen platform. The scale concerns only the canvas, as it does today. I leave the fake screen's own backing scale alone, since changing it could alter the geometry of the existing benchmark.

For the counter I add up width times height of each damaged rectangle, times the scale squared, and let `Counter::kAvgIterations` divide by the number of frames. For example, a frame that damages one box of 40 by 30 points contributes 4800 device pixels at scale 2 and 1200 at scale 1. Under the present lines both frames yield a time and nothing else. Two overlapping rectangles count twice, which is right here because the loop clears and draws each of them separately. A frame without damage contributes 0 and lowers the average.

The setup needs care. The constructor advances the scheduler by 3.2 seconds before the loop starts, and the view keeps every requested area until `takeDamage` is called. Today the first measured frame therefore paints that whole backlog. With an average of pixels per frame this would distort short runs, so I call `takeDamage` once before the loop and discard the result. The canvas outside the damaged boxes then stays unpainted, which is harmless because only its address goes to `DoNotOptimize`.

The support folder also matters once several configurations run in turn. Every `Guide` uses the same folder under the temporary directory, and the controller keeps its breathing session in a file there. A later `Guide` could probably pick up a half-finished session and resume it, so 3.2 seconds would no longer lead into the first inhale, and the sizes would start in different phases. Removing the folder before the controller is made gives each run a fresh session. The folder belongs to this benchmark alone, and `remove_all` accepts a path that does not exist.

A check should confirm that the old benchmark still appears under its plain name and that six sized variants appear beside it. At one height, the pixel average at scale 2 should be about four times the one at scale 1 when both cover the same frames. The benchmark library may choose different iteration counts, so that comparison needs a fixed count. The average should also grow from 140 to 600 points.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -37,7 +38,7 @@
                              : std::filesystem::path(QUILLABODE_SOURCE_DIR) / "Resources";
 }
 
-/// Vida at her default 320-point height in a session, mid-inhale.
+/// Vida in a session, mid-inhale, at the crisp size for a visible height, or at her default 320 points without one.
 struct Guide {
     ManualScheduler scheduler;
     MemorySettingsStore defaults;
@@ -48,10 +49,12 @@
     std::filesystem::path support = std::filesystem::temp_directory_path() / "quillabode-vida-benchmark";
     std::unique_ptr<VidaDesktopController> vida;
 
-    Guide() {
+    explicit Guide(std::optional<double> visibleHeight) {
+        std::filesystem::remove_all(support); // no session left by an earlier run
         vida = std::make_unique<VidaDesktopController>(VidaDesktopController::Environment{
             scheduler, scheduler, defaults, screens, pointer, motion, audio, resources(), support, {}});
         vida->start();
+        if (visibleHeight) vida->setVisibleHeight(*visibleHeight, false);
         vida->setShown(true);
         vida->primary();
         scheduler.advance(3.2); // into the first inhale
@@ -61,18 +64,22 @@
 } // namespace
 
 // One 60 Hz frame during an inhale: the controller's tick (session, eyes, mouth, cue) and the redraw of
-// the mouth box it asks for, painted at a backing scale of 2.
-static void BM_VidaInhaleFrame(benchmark::State& state) {
+// the mouth box it asks for, painted at the given backing scale. The counter damage_px is the average number of
+// device pixels redrawn per frame; areas that overlap are drawn, and counted, once each.
+static void runInhaleFrames(benchmark::State& state, std::optional<double> visibleHeight, int scale) {
     ensureApplication();
-    Guide guide;
+    Guide guide(visibleHeight);
     VidaSpriteView& view = guide.vida->sprite();
-    QImage canvas(view.width() * 2, view.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
+    QImage canvas(view.width() * scale, view.height() * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    (void)view.takeDamage(); // what the setup asked for belongs to no measured frame
+    double damagedPixels = 0;
     for (auto _ : state) {
         guide.scheduler.advance(1.0 / 60);
         const auto damage = view.takeDamage();
         QPainter painter(&canvas);
         for (const Rect& rect : damage) {
+            damagedPixels += rect.width() * rect.height() * scale * scale;
             const QRectF area(rect.minX(), view.height() - rect.maxY(), rect.width(), rect.height());
             painter.setClipRect(area);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -87,5 +94,25 @@
             guide.vida->primary();
         }
     }
+    state.counters["damage_px"] = benchmark::Counter(damagedPixels, benchmark::Counter::kAvgIterations);
+}
+
+// At her default height and a backing scale of 2.
+static void BM_VidaInhaleFrame(benchmark::State& state) {
+    runInhaleFrames(state, std::nullopt, 2);
 }
 BENCHMARK(BM_VidaInhaleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at her smallest, default and largest heights (as requested; she takes the nearest crisp one).
+static void BM_VidaInhaleFrameAtSize(benchmark::State& state) {
+    runInhaleFrames(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VidaInhaleFrameAtSize)
+    ->ArgNames({"height", "scale"})
+    ->Args({140, 1})
+    ->Args({140, 2})
+    ->Args({320, 1})
+    ->Args({320, 2})
+    ->Args({600, 1})
+    ->Args({600, 2})
+    ->Unit(benchmark::kMicrosecond);
